After a successful group deletion, the dialog moves up every later slot of the record's fixed group array, even when the device reported only a handful of groups. Each slot is several kilobytes, so most of that copying on the GUI thread is wasted. The cost should follow the number of groups still listed. Listed groups must keep matching the combo, the freed slot must be zeroed, and slots past the list may stay untouched.

When a deletion succeeds, onUpdateDeleteGroupResult() takes the combo's current index d and shifts m_copy->Groups from d up to USER_GROUP_MAX - 1, then zeroes the final slot. USER_GROUP_MAX is 50 and a _USER_GROUP_INFO is 6468 bytes, mostly its authority names. The loop bound ignores how many groups the combo holds, so a device with few groups pays for nearly the whole array. This happens in a slot of a widget, and the dialog stays open so that further groups can go, which repeats the cost with each deletion. The amount is modest, but almost all of it moves entries that the dialog does not offer.

The right bound is m_comboBoxGroup->count(), read before the item is removed. m_copy->groupCount() looks more natural, but this code does not lower GroupCount when it drops an entry, so that number is one too high after the first deletion and drifts further with each one. Lowering GroupCount as well would change what recordCopy() reports, which goes beyond saving the copies. I could also leave the record unshifted and keep a record index with each combo item, but that gives up the rule that item i and entry i are the same group, and the rest of the dialog probably relies on it. A small file-local helper, dropGroup(), keeps the range arithmetic in one place and needs no header change. It uses std::copy, which is valid for this overlap because the destination starts before the source range.

Take four listed groups A, B, C, D with zeroed slots behind them and d = 1. The present loop runs for i = 1 to 48, so it makes 48 assignments, or 310,464 bytes. It leaves A, C, D and zeros, then clears slot 49. With the new bound, two entries move, which is 12,936 bytes. Slot 3 is cleared, and the array again reads A, C, D and zeros. With d = 3, the present loop still makes 46 assignments, while the new code copies nothing and only clears slot 3.

The result differs in one case: a record that carries data past its listed groups. Today that data moves up one slot, so the first unlisted entry lands in the slot that the list has just given up. Now that slot is zero and the later data stays where it is. Someone reading the raw array through recordCopy() could notice this, but no combo item refers to those slots. The existing check that d is at least 0 and below the combo's count also guarantees that count is at least 1, so count - 1 is a valid slot and the copy range is never negative.

A test should delete a first, a middle and the last listed group, and compare the names in recordCopy() with the combo each time. It should also delete twice in a row, because that is where a bound taken from GroupCount would go wrong. A full list of 50 groups is worth including, since there the new bound equals the old one and the final slot must still be cleared.

@@ -18,7 +18,23 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes entry `index` out of the first `count` groups: the later ones of them move up by one and
+// the slot that falls free is zeroed. Needs 0 <= index < count. An entry is several kilobytes and
+// a device seldom fills the array, so the slots from `count` on are neither read nor written.
+// With groups A, B, C and index = 1, slot 1 takes C and slot 2 is zeroed. For the last group
+// nothing moves and its own slot is zeroed.
+void dropGroup(_USER_GROUP_INFO *groups, int count, int index)
+{
+    std::copy(groups + index + 1, groups + count, groups + index);
+    std::memset(&groups[count - 1], 0, sizeof(_USER_GROUP_INFO));
+}
+
+} // namespace
 
 // The name and memo fields are for display: onbtnOK() sends the entry from m_copy, so text typed
 // here, or cut by setMaxLength(), does not alter what is sent.
@@ -165,14 +181,11 @@
     const int d = m_comboBoxGroup->currentIndex();
     if (!m_copy || d < 0 || d >= m_comboBoxGroup->count())
         return;
-    // Entry d goes and every later one moves up, so that item i and entry i
-    // stay one group (also past a group that holds no authority).
-    for (int i = d; i < USER_GROUP_MAX - 1; ++i)
-        m_copy->Groups[i] = m_copy->Groups[i + 1];
-    // The shift leaves the last entry in place twice, so the final slot is zeroed. With groups A,
-    // B, C and d = 1, slot 1 takes C and slot 2 takes what was in slot 3. With d = USER_GROUP_MAX
-    // - 1 the loop does not run and this line alone removes the entry.
-    std::memset(&m_copy->Groups[USER_GROUP_MAX - 1], 0, sizeof(_USER_GROUP_INFO));
+    // Entry d goes and every later listed one moves up, so that item i and entry i
+    // stay one group (also past a group that holds no authority). The combo still holds item d
+    // here, so its count is the number of entries in use; GroupCount is not lowered by a
+    // deletion and would be too high from the second one on.
+    dropGroup(m_copy->Groups, m_comboBoxGroup->count(), d);
     {
         // Removing the current item moves the selection; the blocker holds the slot back until the
         // first item is selected again.
